The large-block path of SpillFile::Write and SpillFile::Flush each carry their own copy of the loop that handles short writes and interrupted calls. Keep that logic in one place so the two cannot drift apart, with file contents and error messages unchanged.

Write, for a block larger than kBufferSize, and Flush, for FBuffer, run the same loop. Each calls ::write on what remains, advances done by the returned count, retries on EINTR and calls Fail("write") on any other error. Only the source of the bytes differs. The explanation of the retry and of short writes stands only in Write, so someone changing the loop in Flush could miss it, and a correction to one loop could easily be left out of the other.

I want one function, WriteAll, that takes the descriptor and a std::string_view. A private member could call Fail itself, but it would have to be declared in the class, and the header has no need to know about this detail. A function in the unnamed namespace beside kBufferSize is enough. It cannot reach the private Fail, so it returns false and leaves errno as ::write set it. The caller then calls Fail("write") at once, before anything else can disturb errno. Sending large blocks through FBuffer would also remove a loop, but it would add a copy and leave bytes buffered that are written straight through today.

Take a 2 MiB block where the first ::write accepts 1,572,864 bytes. Today done becomes 1,572,864 and the next call asks for the remaining 524,288. In WriteAll, remove_prefix shortens the view to the same 524,288 bytes, so the next call is identical. If that call fails with EINTR, both versions repeat it with the same range; if it fails with ENOSPC, both end in Fail("write") with that errno.

An empty FBuffer still causes no ::write call, because the loop ends immediately on an empty view. WriteAll takes its view by value, so shortening it does not alter bytes in Write. Fail does not return, so Flush still reaches FBuffer.clear() only after everything is written. A test should write a small record, then a block over 1 MiB, then another small record, flush, and check that ReadAt returns all of them in order.

@@ -17,6 +17,19 @@
 // Writes are gathered in memory up to this size, 1 MiB; a Reader fetches a quarter of it at a
 // time.
 constexpr size_t kBufferSize = 1 << 20;
+
+// Writes all of bytes to descriptor; false, with errno set, when a write fails. A write interrupted
+// by a signal is retried; a short write continues from where it stopped.
+bool WriteAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written >= 0)
+      bytes.remove_prefix(static_cast<size_t>(written));
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -70,17 +83,8 @@
   // A block larger than the whole buffer bypasses it: with 900 KiB buffered, 200 KiB flushes the
   // 900 KiB and is then buffered, while 2 MiB flushes and is written straight through.
   if (bytes.size() > kBufferSize) {
-    for (size_t done = 0; done < bytes.size();) {
-      const ssize_t written = ::write(FDescriptor, bytes.data() + done, bytes.size() - done);
-      if (written < 0) {
-        // A write interrupted by a signal is retried; a short write continues from where it
-        // stopped.
-        if (errno == EINTR)
-          continue;
-        Fail("write");
-      }
-      done += static_cast<size_t>(written);
-    }
+    if (!WriteAll(FDescriptor, bytes))
+      Fail("write");
   } else {
     FBuffer.insert(FBuffer.end(), bytes.begin(), bytes.end());
   }
@@ -88,15 +92,8 @@
 }
 
 void SpillFile::Flush() {
-  for (size_t done = 0; done < FBuffer.size();) {
-    const ssize_t written = ::write(FDescriptor, FBuffer.data() + done, FBuffer.size() - done);
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
-      Fail("write");
-    }
-    done += static_cast<size_t>(written);
-  }
+  if (!WriteAll(FDescriptor, std::string_view(FBuffer.data(), FBuffer.size())))
+    Fail("write");
   FBuffer.clear();
 }
 
